Several resume tests judge a run by the last Range header in a log that covers the whole test. If a run asks for the big file twice, or repeats a request it should not make, they still pass as long as the final request is the right one.

These tests should check exactly which requests the run in question made, including the first run that breaks off. The test with listed files that look like kept output should also show that the big file is fetched once, in full. Finally, please cover a download that breaks off several times in a row.

The resume tests exist to pin down what the engine asks the server for: a fresh request for the whole file, or a Range request from the last whole block. `BigFileServer` keeps one log of Range headers, and `big.Ranges()` returns all of it, from the first request of the test onwards. Several checks look only at the end of that log, so they do not say what a particular run asked for. They say what the most recent request of the whole test was.

The clearest sign is in `ABrokenOffFileIsTakenUpFromItsLastWholeBlock`. It loops over its cases with one fixture, and in each it asserts `ranges.size() >= 2` before comparing `ranges.back()`. In the first case that bound means something: one request from the run that broke off and one from the run after it. From the second case on, the log already holds the requests of the earlier cases, so the bound holds before the current case has asked for anything.

The comparison with `ranges.back()` has a matching gap. Suppose a run that should take up its kept output first asks for the whole file, drops that answer, and then asks for the rest. Its requests are `""` followed by `bytes=N-`, where N is the kept block's byte. The last entry is the expected one, so the check passes. In this test the sum of bytes sent would probably expose it, but the check that claims to look at the request does not.

The SHA-256 test and the larger rehash test have the same `big.Ranges().back()` form without a byte count beside it. There the extra full request would go unnoticed, and so would the same range being asked for twice. Comparing the whole list for the run closes both: `{"", "bytes=N-"}` is not equal to `{"bytes=N-"}`, and neither is the doubled range. A run that makes no request at all gives an empty list, which fails too instead of falling back on an entry from an earlier run.

The boundary between runs belongs in the fixture's `Download`, because these tests start their runs there. It notes the length of the log in `requestsBeforeRun` before it builds the stage, and `RangesOfLastRun` returns what was added after that point. The tests then need no bookkeeping of their own. Both overloads are covered, since the one without settings calls the other.

I considered clearing the log at the start of each `Download` instead. That would change what `big.Ranges()` means for any test that measures the log across a run, and it would lose entries that a failure message might want to show. A mark leaves the log as it is and only adds a second way to read it. Repeating the same slice of the log in every test would also work, but forgetting it in one is enough to leave a check as weak as these.

The run that breaks off deserves the same check. `BreakOffFirstRun` so far verifies that the download fails, and nothing there says that it started from scratch. If a leftover from an earlier case were taken up, the setup of the current case would quietly be a different one. So the shared helper compares the run's requests with the one expected range, which is `""` for a first run. The SHA-256 test breaks its first run off on its own, so it gets the same comparison directly after the failed download.

Once a broken-off run can be checked by its range, a chain of them is easy to express. I split the helper so that `BreakOffRun` takes the cut position and the expected range, and `BreakOffFirstRun` calls it with an empty range. The cut is a position in the stream, not a count from the start of the answer, because the server's content provider compares it with stream offsets. For a run that has been taken up, the cut therefore has to lie beyond the byte it starts from.

The new test breaks off three runs, in the middle of the compressed block that follows `ends[1]`, `ends[3]` and `ends[6]`, and then lets a fourth finish. The fixture requires at least eight block ends, so `ends[7]`, the highest index used, exists. Each cut lies beyond the previous block end. The expected ranges are none, then the byte of `ends[1]`, then that of `ends[3]`, and finally that of `ends[6]`. If the second run kept only the first run's point, the third would ask from `ends[1]` and fail at once.

The engine should already behave this way. `ParallelBzip2::BlockEnd` is a position in the whole stream, and the decoder counts the output before a resume as well, so a resumed run can record a new point of the same kind. The test also adds up the bytes sent, `cutAt - from` for each broken run plus the rest of the stream for the last one. That shows each run receives only what was still missing. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the later steps make no sense after a failed one.

`ListedFilesNamedLikeKeptOutputAreTheGames` checks that the look-alike files are left alone and not fetched again, but its request check looks for their digits in the batch lists, which says nothing about the big file's own request. That test makes a single run through `Run`, so the whole log belongs to it and `big.Ranges()` can be compared directly. It should be exactly one empty range: one request, in full, with nothing taken up from the listed names.

None of this loosens an existing check. The lower bound on the log's size goes away, but an exact list for the run implies everything it meant to say, and the byte sum in that test stays as it is. The engine is untouched, so only the tests become stricter. What they should pin down is that one run makes precisely the expected requests, in order, whatever the runs before it asked for.

@@ -140,16 +140,29 @@
 
   bool Download(std::vector<File>& list) { return Download(list, Settings(server.Address())); }
   bool Download(std::vector<File>& list, const DownloadSettings& settings) {
+    requestsBeforeRun = big.Ranges().size();
     stage = StagePieces(settings);
     stage->counters.totalBytes = list[0].size;
     return DownloadFiles(stage->downloader(), "game.exe", list) == StageEnd::kDone;
   }
 
+  // The Range header of every request the last Download made for the big file, in order.
+  std::vector<std::string> RangesOfLastRun() const {
+    std::vector<std::string> ranges = big.Ranges();
+    ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(requestsBeforeRun));
+    return ranges;
+  }
+
   // The first run breaks off after `cutAt` bytes.
-  void BreakOffFirstRun(std::size_t cutAt) {
+  void BreakOffFirstRun(std::size_t cutAt) { BreakOffRun(cutAt, ""); }
+
+  // A run that asks once, with the Range header `range` ("" for none), breaks off at the
+  // stream's byte `cutAt`, which lies beyond the range's start.
+  void BreakOffRun(std::size_t cutAt, const std::string& range) {
     std::vector<File> list = ListFor(content);
     big.BreakOffAt(cutAt);
     ASSERT_FALSE(Download(list));
+    EXPECT_EQ(RangesOfLastRun(), std::vector<std::string>{range});
     ASSERT_EQ(boxes->All().size(), 1u) << ::testing::PrintToString(boxes->Lines());
     EXPECT_EQ(boxes->All()[0].caption, "Unable to download...");
     EXPECT_EQ(ReadFile(install / "big.pak"), "old content");
@@ -174,6 +187,8 @@
   UpdateServer server;
   BigFileServer big{server, "/big.pak.bz2", stream};
   std::unique_ptr<Stage> stage;
+  // How many requests for the big file came before the last Download.
+  std::size_t requestsBeforeRun = 0;
 };
 
 std::string RangeFrom(std::uint64_t byte) {
@@ -205,9 +220,8 @@
     EXPECT_TRUE(ReadFile(install / "big.pak") == content);
     EXPECT_EQ(ListFiles(install.Path()), std::vector<std::string>{"big.pak"});
     const std::uint64_t from = c.resumedAfterBlock < 0 ? 0 : ends[c.resumedAfterBlock].bit / 8;
-    const std::vector<std::string> ranges = big.Ranges();
-    ASSERT_GE(ranges.size(), 2u);
-    EXPECT_EQ(ranges.back(), c.resumedAfterBlock < 0 ? "" : RangeFrom(from));
+    const std::string range = c.resumedAfterBlock < 0 ? "" : RangeFrom(from);
+    EXPECT_EQ(RangesOfLastRun(), std::vector<std::string>{range});
     EXPECT_EQ(big.sent() - sentBefore, c.cutAt + stream.size() - from);
     // The bars end where a fresh download ends them.
     EXPECT_EQ(fileBar.position_, static_cast<std::int64_t>(stream.size()));
@@ -291,6 +305,30 @@
     EXPECT_EQ(ranges, expected);
     big.SetBody(stream);
   }
+}
+
+// A run that takes up kept output and breaks off in its turn leaves its own last whole block:
+// the next run goes on from there, not from where an earlier one stopped.
+TEST_F(ResumeTest, AFileBrokenOffAgainAndAgainIsTakenUpFromFurtherOnEachTime) {
+  std::uint64_t from = 0;  // where the next run starts in the stream
+  std::uint64_t sent = 0;
+  for (const std::size_t block : {1u, 3u, 6u}) {
+    SCOPED_TRACE("broken off after block end " + std::to_string(block));
+    const std::uint64_t cutAt = (ends[block].bit / 8 + ends[block + 1].bit / 8) / 2;
+    ASSERT_NO_FATAL_FAILURE(BreakOffRun(cutAt, from == 0 ? "" : RangeFrom(from)));
+    ASSERT_EQ(Named(".journal").size(), 1u);
+    ASSERT_EQ(Named(".partial").size(), 1u);
+    sent += cutAt - from;
+    from = ends[block].bit / 8;
+  }
+
+  std::vector<File> list = ListFor(content);
+  ASSERT_TRUE(Download(list)) << ::testing::PrintToString(boxes->Lines());
+  EXPECT_EQ(RangesOfLastRun(), std::vector<std::string>{RangeFrom(from)});
+  // Every run was sent only what was still missing when it started.
+  EXPECT_EQ(big.sent(), sent + stream.size() - from);
+  EXPECT_TRUE(ReadFile(install / "big.pak") == content);
+  EXPECT_EQ(ListFiles(install.Path()), std::vector<std::string>{"big.pak"});
 }
 
 // Bytes this process has read from files and sockets so far (the kernel's count).
@@ -503,6 +541,7 @@
     list[0].sha256 = c.listedSha256Right ? right : wrong;
     big.BreakOffAt((ends[4].bit / 8 + ends[5].bit / 8) / 2);
     ASSERT_FALSE(Download(list));
+    EXPECT_EQ(RangesOfLastRun(), std::vector<std::string>{""});
     boxes->Clear();
     ASSERT_EQ(Named(".journal").size(), 1u);
     if (c.damageKeptOutput) {
@@ -515,7 +554,8 @@
     list = ListFor(content);
     list[0].sha256 = c.listedSha256Right ? right : wrong;
     EXPECT_EQ(Download(list), c.replaced) << ::testing::PrintToString(boxes->Lines());
-    EXPECT_EQ(big.Ranges().back(), c.resumed ? RangeFrom(ends[4].bit / 8) : "");
+    const std::string range = c.resumed ? RangeFrom(ends[4].bit / 8) : "";
+    EXPECT_EQ(RangesOfLastRun(), std::vector<std::string>{range});
     EXPECT_TRUE(ReadFile(install / "big.pak") == (c.replaced ? content : "old content"));
     EXPECT_EQ(ListFiles(install.Path()), std::vector<std::string>{"big.pak"});
     if (!c.replaced) {
@@ -572,7 +612,7 @@
   EXPECT_EQ(checking.back(), FormatDownloadText(ends[block].bit / 8, total));
   EXPECT_GT(std::set<std::string>(checking.begin(), checking.end()).size(), 2u)
       << ::testing::PrintToString(checking);
-  EXPECT_EQ(big.Ranges().back(), RangeFrom(ends[block].bit / 8));
+  EXPECT_EQ(RangesOfLastRun(), std::vector<std::string>{RangeFrom(ends[block].bit / 8)});
 }
 
 // Output kept for a file that then turned out current (the player put the file back, or the
@@ -620,6 +660,8 @@
 
   EXPECT_EQ(Run(settings).statusTag, 6) << ::testing::PrintToString(boxes->Lines());
   EXPECT_TRUE(boxes->All().empty()) << ::testing::PrintToString(boxes->Lines());
+  // The big file was asked for once, in full: nothing listed was taken up for it.
+  EXPECT_EQ(big.Ranges(), std::vector<std::string>{""});
   EXPECT_EQ(ReadFile(install / "big.pak"), content);
   for (std::size_t i = 1; i < files.size(); ++i)
     EXPECT_EQ(ReadFile(install / platform::LocalPath(files[i].path)), files[i].content)
